plot_bench keeps PNG files of its drawings so that they can be compared between builds, but the comparison itself is left to the eye, and a folder that does not exist silently yields no pictures. Let a second folder argument name the pictures of another build. The bench should then say which pictures differ and where, and exit with status 1 if any differ or are missing. The live step's digital plot should be kept too. A missing output folder should be created. A picture that cannot be written, or a recording that does not load, should also give status 1.

The header comment says that the pictures are kept as PNG files "to compare them between builds", yet nothing in the program compares them. `main` reads `argv[1]` as the folder to write to and ignores any further argument, so the person who runs the bench has to open pairs of pictures and look for differences. A curve shifted by one pixel is easy to miss that way, and it is just the sort of change a faster renderer can introduce by accident.

Keeping the pictures is also less dependable than it looks. `Keep` calls `QImage::save` and drops the returned `bool`. With `plot_bench fresh`, where `fresh` does not exist, every save fails, nothing is printed about it, and `main` still returns 0. Under the new lines the folder is created before the first picture is written, and if the save fails even so, the program names the picture and returns 1.

I want the comparison inside the bench because the bench already has the drawn bitmap in memory and already knows each picture's name. An external image tool or a byte comparison of the PNG files would be the alternative. Bytes are a poor measure, since a different compressor version can write the same pixels as a different file. Comparing decoded pixels answers the real question, which is whether the drawing changed.

The second argument is the natural place for the other build's folder. `plot_bench new old` currently behaves exactly like `plot_bench new`. Afterwards it writes to `new` and compares with `old`. The first argument keeps its meaning, and an empty first argument still means that no pictures are kept, so `plot_bench "" old` compares without writing anything.

The two folders, the counts and the outcome belong together, so I replace the free function `Keep` with a small class, `Pictures`, that has one entry point, `Take`. Passing two folder names and two counters through every call in `main` would be noisier, and a new picture could then be kept but forgotten in the comparison. With `Take`, each picture that is kept is also compared whenever a reference folder is given.

The order inside `Take` matters. It compares first and saves second. If someone gives the same folder for both arguments, the drawn picture is checked against the file left by the previous run, and only then replaces it. With the opposite order the bench would compare each picture with the copy it had just written and would always report success.

A bare count of differing pixels tells the user that something changed but not where to look. I therefore also collect the smallest rectangle around the differing pixels. Suppose a drawn picture is 200 pixels wide and 100 high, and only the pixel at column 40, row 50 has another colour. The bench then prints that 1 of 20000 pixels differ, in columns 40 to 40 and rows 50 to 50. Today the same situation prints nothing at all. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the printed bounds are inclusive.

Two pictures can only be compared pixel by pixel when they have the same size. If the reference has another size, I report both sizes and count the picture as not the same. This check comes before `DifferenceOf`, so its loops never read outside the reference. The reference is converted to `Format_RGB32` after loading, because the format a PNG decodes to is Qt's choice, while the bitmaps of this program have the RGB32 pixel layout.

A reference that is missing or cannot be decoded loads as a null `QImage`. I treat that as a failure and not as something to skip. Otherwise a mistyped folder name would compare nothing and still end with status 0, which is the most misleading result this feature could give.

The live step passes `surfaces` to `PlotLiveTraces`, and that function scrolls both the analog and the digital plot. Only the analog one is kept at present, so a regression in the live digital traces leaves no picture to compare. I add `live_digital` beside `live_analog`. One consequence is that a folder written by today's bench has no `live_digital.png`, so comparing with it reports that one picture as missing until the folder is written again. I accept this, because excusing missing files would bring back the problem of the mistyped folder.

The recording needs attention as well. When `LoadRecordingToLists` refuses it, the program prints a message and carries on. It would then time drawings of an empty store, and with a folder given it would save those pictures over good ones. Two builds that both fail to load could even agree with each other. I stop there with status 1, and I remove the temporary recording on that path too, since the existing removal comes after the early return.

The timings should not be affected. `Take` is called after `MedianMs` has returned and its result has been printed, so neither decoding the reference nor scanning the pixels falls inside a measured call. `QImage::pixel` is not the fastest way to read an image, but each picture is scanned once per run, and clarity is worth more here than scanline pointers.

For the exit status, `Finish` prints how many of the compared pictures match, when a reference folder was given, and returns whether everything went well. Without arguments nothing is compared or kept, so it prints nothing and returns true, and a run whose recording loads still ends with 0. I leave the timing goals out of the exit status, because they depend on the machine, whereas the pictures should depend only on the code and the fonts.

A check of this should run the bench twice with the same build, first into one folder and then with that folder as the reference, and expect all pictures to match and status 0. Changing one pixel of a kept file should give status 1 and name that picture with the right column and row. Deleting one file should report it as missing, and giving one folder as both arguments should still detect a picture altered beforehand. An output folder that does not exist should come into being, and a path below a regular file should produce the message about the picture that could not be written.

@@ -2,12 +2,19 @@
 // (eight analog rows, one bit row and one trip row drawn), loaded from a recording file into the
 // sample store as Load does: a full redraw of the analog and the digital plot at the start, in
 // the middle and at the end of the recording, the overview strip, and one step of the live plot.
-// Painted by Qt on offscreen bitmaps of the window's sizes. With a folder as argument, the
-// pictures of each drawing are kept there as PNG files, to compare them between builds.
+// Painted by Qt on offscreen bitmaps of the window's sizes.
+//
+//   plot_bench [folder [reference folder]]
+//
+// With a folder, the pictures of each drawing are kept there as PNG files (an empty name keeps
+// none). With a reference folder, where another build kept its pictures, each drawing is compared
+// with the picture of the same name. The exit status is 1 when a picture differs, has no
+// reference or cannot be written, or when the recording does not load.
 
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/QtCanvas.h"
@@ -59,16 +68,95 @@
     }
 }
 
-// Keeps `bitmap` as `name`.png in `folder`, when a folder was given.
-void Keep(const std::string& folder, const gfx::Bitmap& bitmap, const std::string& name) {
-    if (!folder.empty())
-        gfx::ImageOf(bitmap).copy().save(QString::fromStdString(folder + "/" + name + ".png"));
-}
+// How two pictures of one size differ: the number of pixels and the smallest area around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference DifferenceOf(const QImage& drawn, const QImage& reference) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect{x, y, 1, 1};
+            }
+        }
+    }
+    return difference;
+}
+
+// The pictures of the drawings: compared with those in the folder `reference` and kept in the
+// folder `kept`. An empty folder name leaves that part out.
+class Pictures {
+  public:
+    Pictures(std::string kept, std::string reference)
+        : kept_(std::move(kept)), reference_(std::move(reference)) {}
+
+    // Takes `bitmap` as the picture `name`. It is compared before it is kept, so that one folder
+    // can be given as both.
+    void Take(const gfx::Bitmap& bitmap, const std::string& name) {
+        const QImage drawn = gfx::ImageOf(bitmap).copy();
+        if (!reference_.empty())
+            Compare(drawn, name);
+        if (!kept_.empty())
+            Keep(drawn, name);
+    }
+
+    // Prints how many pictures are as in the reference folder, when one was given. Returns
+    // whether all compared pictures are the same and all pictures to keep were written.
+    bool Finish() const {
+        if (!reference_.empty())
+            std::printf("  pictures: %d of %d as in %s\n", same_, compared_, reference_.c_str());
+        return same_ == compared_ && allKept_;
+    }
+
+  private:
+    static QString FileOf(const std::string& folder, const std::string& name) {
+        return QString::fromStdString(folder + "/" + name + ".png");
+    }
+
+    void Compare(const QImage& drawn, const std::string& name) {
+        ++compared_;
+        const QImage reference =
+            QImage(FileOf(reference_, name)).convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            std::printf("  %s: no picture to compare with in %s\n", name.c_str(),
+                        reference_.c_str());
+        } else if (reference.size() != drawn.size()) {
+            std::printf("  %s: drawn %d x %d, the reference is %d x %d\n", name.c_str(),
+                        drawn.width(), drawn.height(), reference.width(), reference.height());
+        } else if (const Difference d = DifferenceOf(drawn, reference); d.pixels > 0) {
+            std::printf("  %s: %d of %d pixels differ, in columns %d to %d and rows %d to %d\n",
+                        name.c_str(), d.pixels, drawn.width() * drawn.height(), d.area.left(),
+                        d.area.right(), d.area.top(), d.area.bottom());
+        } else {
+            ++same_;
+        }
+    }
+
+    void Keep(const QImage& drawn, const std::string& name) {
+        std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+        std::filesystem::create_directories(kept_, ignored);
+        if (!drawn.save(FileOf(kept_, name))) {
+            std::printf("  %s: the picture could not be written to %s\n", name.c_str(),
+                        kept_.c_str());
+            allKept_ = false;
+        }
+    }
+
+    std::string kept_;
+    std::string reference_;
+    int compared_ = 0;
+    int same_ = 0;
+    bool allKept_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pictures = argc > 1 ? argv[1] : "";
+    Pictures pictures{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""};
     qtp::EnsureApplication();
     TextGrid<pultrix::kRecColumnCount> grid{20};
     grid.SetRowCount(11);
@@ -95,8 +183,11 @@
     pultrix::SampleStore store;
     std::array<int, pultrix::kSampleSources> fieldCounts{};
     fieldCounts[0] = grid.RowCount() + 2;
-    if (!store.LoadRecordingToLists(path.string(), fieldCounts))
+    if (!store.LoadRecordingToLists(path.string(), fieldCounts)) {
         std::printf("the recording did not load\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::filesystem::remove(path);
     const plot::SampleLists lists = plot::ListsOf(store);
 
@@ -132,19 +223,20 @@
             MedianMs(30, [&] { plot::DrawCurvesFromLists(view, style, surfaces, tables, lists); });
         std::printf("  %-32s %8.3f ms per frame\n", v.name, ms);
         ++drawing;
-        Keep(pictures, analog, "redraw" + std::to_string(drawing) + "_analog");
-        Keep(pictures, digital, "redraw" + std::to_string(drawing) + "_digital");
+        pictures.Take(analog, "redraw" + std::to_string(drawing) + "_analog");
+        pictures.Take(digital, "redraw" + std::to_string(drawing) + "_digital");
     }
     const plot::PlotView view{.sampleCount = kSamples, .loadedLines = kSamples + 1};
     std::printf("  %-32s %8.3f ms per frame\n", "overview strip", MedianMs(30, [&] {
                     plot::DrawOverviewStrip(view, style, surfaces, tables, lists);
                 }));
-    Keep(pictures, strip, "strip");
+    pictures.Take(strip, "strip");
     plot::LiveSources sources;
     sources.unitActive[0] = true;
     std::printf("  %-32s %8.3f ms per step\n", "live step, zoom 1", MedianMs(200, [&] {
                     plot::PlotLiveTraces(view, style, surfaces, tables, sources);
                 }));
-    Keep(pictures, analog, "live_analog");
-    return 0;
-}
+    pictures.Take(analog, "live_analog");
+    pictures.Take(digital, "live_digital");
+    return pictures.Finish() ? 0 : 1;
+}
